When a column name on line 1 of the text table differs from an expected one only in letter case or in spaces or tabs around it, the report calls it unknown and ignored, and the author has to spot the slip alone. If the expected column is missing, the message should also name it as the probable intent. Such a column should still be ignored.

checkColumns matches names exactly: a name that is neither "Key" nor accepted by locationFromName goes into the unknown-column branch. The message there quotes the name, adds the list from expectedColumns and ends with "it is ignored". That is enough for a column that has no business in the table. It is weak for a near miss such as "key", because the quoted name and the listed name look almost the same. The consequence is also large: seen then lacks "Key", the function returns false, and nothing can be read.

I want the message to name the likely column and leave the matching strict. Accepting "key" as "Key" would be the other way, but the row cells are probably stored under the names as written, so tolerance here alone would pass the check and then find no cells. The location names also serve as the stored language preference and are documented as case-sensitive, so loosening locationFromName is out of the question. A hint in the report changes no lookup and no table content.

The comparison strips spaces and tabs from both ends of the written name and folds ASCII letters only, which suffices because "Key", "English" and "Korean" are plain ASCII. I prefer this to an edit distance, which would need a threshold and could make wrong guesses. Whether the CSV reader already strips blanks from header names still has to be checked; if it does, that part of the comparison simply has no effect. The hint should also appear only when the expected column is absent from the header. With the columns "Key", "key", "English" and "Korean", suggesting 'Key' for the second one would lead the author straight into the report about a column that appears twice. Testing against the whole columns vector, and not against seen, matters here, because seen holds only the names met so far and the correct column may come later.

For the columns "key", "English" and "Korean", the first report today ends with "); it is ignored". With the change it ends with "); it is ignored; did you mean 'Key'?", and the function still returns false. For " Korean" beside "Key" and "English", the ending becomes "; did you mean 'Korean'?". A column "French" matches no expected name, so its message stays exactly as it is. An empty or all-blank name gets no suggestion either, which matters because the fuzz target feeds parsed documents into build.

Tests should pin the suggestion for a wrong-case "key" and for a language name with blanks around it. They should also pin its absence for "French", and for "key" when "Key" stands either before or after it. One more check should confirm that a table with only "key" still yields no entries. The hint goes at the very end of the message, so a check that looks for the present wording as a substring continues to hold. I add the hint to the message with append, in the same way as inQuotes does.

@@ -6,6 +6,7 @@
  */
 #include "localization/LanguageTable.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lv {
@@ -27,6 +28,28 @@
     return all;
 }
 
+// True when the two differ at most in ASCII case and in blanks around the written name.
+bool isNearName(std::string_view written, std::string_view name) {
+    const size_t first = written.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    written = written.substr(first, written.find_last_not_of(" \t") - first + 1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The expected column that an unknown name was probably meant to be. Empty when none is near, or
+// when the near one is present anyway: renaming would then only give the same column twice.
+std::string_view missingColumnLike(std::string_view written, const std::vector<std::string>& columns) {
+    auto fits = [&](std::string_view name) {
+        return isNearName(written, name) && std::find(columns.begin(), columns.end(), name) == columns.end();
+    };
+    if (fits("Key")) return "Key";
+    for (Location loc : kLocations)
+        if (fits(locationName(loc))) return locationName(loc);
+    return {};
+}
+
 // Reports problems of line 1; false when there is no "Key" column, which leaves nothing to read.
 bool checkColumns(const std::vector<std::string>& columns, const std::string& where,
                   const LanguageTable::Report& report) {
@@ -39,8 +62,11 @@
         if (!seen.insert(name).second) {
             report(where + "column " + inQuotes(name) + " appears twice; the later one is used");
         } else if (name != "Key" && !locationFromName(name)) {
-            report(where + "unknown column " + inQuotes(name) + " (the columns are " + expectedColumns() +
-                   "); it is ignored");
+            std::string message = where + "unknown column " + inQuotes(name) + " (the columns are " +
+                                  expectedColumns() + "); it is ignored";
+            const std::string_view meant = missingColumnLike(name, columns);
+            if (!meant.empty()) message.append("; did you mean ").append(inQuotes(meant)).append("?");
+            report(message);
         }
     }
     if (!seen.contains("Key")) {
